When a dialog test goes wrong, it should fail there and then. Today the callbacks scheduled for a blocking dialog call can outlive that call. If the format wait ends too early, or a call returns without opening its dialog, the callback fires in a later test and touches variables that are gone or answers the wrong dialog. If the USB test meets a different dialog, nothing closes it and the run hangs. A port entry missing from the list is accepted as an empty choice. Each of these should be reported by the test concerned, and existing checks must stay.

The dialog tests drive blocking calls by scheduling a callback with QTimer::singleShot and then entering the call, whose event loop runs the callback. That works while the program behaves. The weakness shows when it does not, because a scheduled callback is bound to nothing the test owns and fires in whichever event loop runs next.

The format wait test is the clearest case. Its two callbacks capture clock, window, halfway and modal by reference, at 50 ms and 700 ms. Suppose RunFormatWait wrongly returns after 500 ms. The halfway check then fails with -1 instead of 50, which is right, but the 700 ms callback is still pending when the test returns. The next event loop that runs past that moment writes to halfway and advances clock, and both are dead stack objects by then. One honest failure can therefore become a crash in an unrelated test.

AnswerNextDialog has the same problem in a milder form. It captures by value, so nothing dangles, but if ShowSerialSettings or ChooseUsbDevice returned without opening a dialog, the callback would stay queued. It would then accept or reject the dialog of a later call. Moreover, nothing in the helper itself reports that its dialog never appeared.

The opposite failure is a hang. In the USB test, the callback casts the active modal widget to UsbSelectDialog and uses ASSERT_NE on the result. ASSERT_NE returns only from the lambda, not from the test. If some other modal dialog is up, the failure is recorded, the lambda ends without accept or reject, and ChooseUsbDevice keeps waiting for an answer that no one gives. The helper has a similar gap when its callback runs before a dialog is up: its single shot is spent, and the dialog that follows gets no answer.

The port choice hides one more error. The helper passes the result of findText straight to setCurrentIndex. If "Simulated terminal" is missing from the list, findText gives -1, setCurrentIndex(-1) clears the selection, and the dialog is accepted anyway. The test then fails somewhere after the dialog, far from the cause. If the active dialog is not a ComPortDialog at all, the choice is skipped silently and the dialog is accepted as well.

For the format wait, a QObject used as the context of both singleShot calls is enough. Qt drops a single shot whose context object has been destroyed. I declare it after halfway and modal, and clock and window are declared earlier still, so it is destroyed before any of the variables the callbacks use. The 50 ms and 700 ms delays, the two advances of 6000 ms and the checks after the wait keep their values.

For the dialogs, I prefer that AnswerNextDialog makes the blocking call itself. It takes a decision and a call, owns a local QTimer, and returns what the call returns. A context object in each test would also cancel leftovers, but two calls in one test would then need separate scopes, or the first leftover could still answer the second dialog. With the call inside the helper, the timer lives exactly as long as the call. The helper can also check right afterwards that a dialog was answered, and report "no dialog came up to be answered" if not.

The timer repeats with an interval of 0 until it finds a modal QDialog, then stops before it asks for the decision. An event loop that spins before the dialog opens therefore no longer uses up the only chance. The decision receives the dialog and returns a bool, and the helper always turns that into accept or reject. A decision that does not recognise the dialog records a failure and returns false, so the dialog is rejected and the call can return. I answer one dialog per call on purpose: a second one following it would be a different fault, and I do not try to cover it here.

Take the USB test with the right dialog: the decision checks the count of 2 and the title, selects index 1 and returns true, so the result is 1 as today. With another dialog in its place, the present callback leaves it open, whereas the new decision rejects it, and the check for 1 most likely fails as well, because a rejected choice gives -1. For the simulated terminal, an entry of -1 now fails EXPECT_GE and goes offline, so ASSERT_TRUE on ShowSerialSettings should stop the test at that point.

The offline answers need no more than a decision that always returns false, and both tests can share it. The checks on devicePath, acceptedWord and the returned indices stay as they are. The two ASSERT_NE checks on the dialog pointer do not survive in that form: the USB one becomes EXPECT_NE followed by a rejection, since an ASSERT cannot be used in a lambda that returns a bool, and the helper's own becomes the check that a dialog was answered. Neither lets a wrong result pass. No header has to change, because QTimer and QApplication are already included and QDialog is already in use here.

@@ -81,10 +81,13 @@
     int halfway = -1;
     bool modal = false;
     // Both timers are set before RunFormatWait blocks and fire from the event loop inside it.
-    QTimer::singleShot(50, [&] { clock.Advance(6000); });
+    // Their context is declared after all that they use: a timer still pending when the test ends
+    // is dropped with it and cannot fire in a later test.
+    QObject timers;
+    QTimer::singleShot(50, &timers, [&] { clock.Advance(6000); });
     // The gap after the first timer gives the dialog's own timer time to see the new clock value
     // and move the bar: 6000 of 12000 ms is 50.
-    QTimer::singleShot(700, [&] {
+    QTimer::singleShot(700, &timers, [&] {
         halfway = window->Position();
         modal = window->isModal();
         clock.Advance(6000);
@@ -151,20 +154,33 @@
     EXPECT_EQ(ComPortDialog::PortNumberOf(QStringLiteral("/dev/ttyS999")), 0);
 }
 
-// Accepts or rejects the dialog that comes up next, after choosing a port.
-void AnswerNextDialog(bool accept, const QString& port = QString())
-{
-    // Must be called just before the blocking call: the timer fires once the dialog's event loop
-    // runs, and only then is there an active modal widget to answer.
-    QTimer::singleShot(0, [accept, port] {
+// Makes the blocking call and answers the dialog that it opens: decide gets the dialog and returns
+// true to accept it, false to reject it. Returns the result of the call.
+template <typename Decide, typename Call>
+auto AnswerNextDialog(Decide decide, Call call)
+{
+    bool answered = false;
+    // The timer repeats until the dialog's event loop runs, since only then is there an active
+    // modal widget to answer. It ends with this call and so cannot answer a later dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // The port is chosen only in a COM port dialog and only when one is named, so the helper
-        // can also answer the USB dialog.
-        if (auto* com = qobject_cast<ComPortDialog*>(dialog); com && !port.isEmpty())
-            com->PortList()->setCurrentIndex(com->PortList()->findText(port));
-        accept ? dialog->accept() : dialog->reject();
+        if (!dialog)
+            return;
+        timer.stop();
+        answered = true;
+        decide(dialog) ? dialog->accept() : dialog->reject();
     });
+    timer.start(0);
+    const auto result = call();
+    EXPECT_TRUE(answered) << "no dialog came up to be answered";
+    return result;
+}
+
+// The decision that rejects any dialog.
+bool ChooseOffline(QDialog*)
+{
+    return false;
 }
 
 TEST(ComPortDialogTest, ChoosingTheSimulatedTerminalStartsItAndConnectsToIt)
@@ -172,8 +188,16 @@
     SimulatorPort simulator;
     GuiPrompts prompts(&simulator);
     TtyInfo tty;
-    AnswerNextDialog(true, SimulatorPort::PortName());
-    ASSERT_TRUE(prompts.ShowSerialSettings(tty));
+    const auto chooseSimulator = [](QDialog* modal) {
+        auto* dialog = qobject_cast<ComPortDialog*>(modal);
+        const int entry = dialog ? dialog->PortList()->findText(SimulatorPort::PortName()) : -1;
+        EXPECT_GE(entry, 0);
+        if (entry < 0)
+            return false;
+        dialog->PortList()->setCurrentIndex(entry);
+        return true;
+    };
+    ASSERT_TRUE(AnswerNextDialog(chooseSimulator, [&] { return prompts.ShowSerialSettings(tty); }));
     ASSERT_TRUE(simulator.Running());
     // The entry itself gives no device, so the path has to come from the simulator that this call
     // started.
@@ -181,8 +205,7 @@
     EXPECT_EQ(tty.acceptedWord, 1);
 
     // Offline leaves the record's accepted word at 0.
-    AnswerNextDialog(false);
-    EXPECT_FALSE(prompts.ShowSerialSettings(tty));
+    EXPECT_FALSE(AnswerNextDialog(ChooseOffline, [&] { return prompts.ShowSerialSettings(tty); }));
     // The record still holds the 1 of the accepted call, so the rejected call must have written
     // this 0.
     EXPECT_EQ(tty.acceptedWord, 0);
@@ -193,19 +216,21 @@
     GuiPrompts prompts;
     const QStringList devices = {QStringLiteral("/dev/ttyACM0 (0483:5740) cradle"),
                                  QStringLiteral("/dev/ttyUSB0 (0403:6001) FT232R")};
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<UsbSelectDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto chooseSecond = [](QDialog* modal) {
+        auto* dialog = qobject_cast<UsbSelectDialog*>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return false;
         EXPECT_EQ(dialog->DeviceList()->count(), 2);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("USB Select"));
         dialog->DeviceList()->setCurrentIndex(1);
-        dialog->accept();
-    });
+        return true;
+    };
     // The dialog opens with 0 passed in and the timer picks the second device, so the result is
     // the new index 1. A rejected dialog gives -1, which no index can be.
-    EXPECT_EQ(prompts.ChooseUsbDevice(devices, 0), 1);
-    AnswerNextDialog(false);
-    EXPECT_EQ(prompts.ChooseUsbDevice(devices, 0), -1);
+    const auto chooseDevice = [&] { return prompts.ChooseUsbDevice(devices, 0); };
+    EXPECT_EQ(AnswerNextDialog(chooseSecond, chooseDevice), 1);
+    EXPECT_EQ(AnswerNextDialog(ChooseOffline, chooseDevice), -1);
 }
 
 TEST(GuiPromptsTest, FileFiltersAndMessageTexts)
